Table constraints can only select records by the ids they depend on. A constraint on a table that records are linked to instead is compared with a dependency of 0. Constraining words to category 5 therefore selects no words at all, and excluding category 5 excludes none.

A constraint should also be met when a record that has no dependency on the named table is linked to the given record, either directly or through two links. Constraints that a record's dependency already decides must select as before, and so must constraints with id 0 and constraints on a record's own table.

applyConstraints decides for one record whether it passes the constraint list of its table. For each pair in conTable and conId it compares r->dependencies.get(...) with the wanted id. If num is above 0, the first pair that is not equal rejects the record; otherwise, the first pair that is equal rejects it. The stored dependency is the only thing it looks at.

That is enough for relations held as a dependency, but the database also has relations held as links. Words are linked to meanings and meanings to categories, and the rest of the program asks about them with isLinkedTo, partnersOf and sTR. A record linked to a table normally has no dependency id for it, so get returns 0. The comparison with a real id then always fails, without any error, and the caller gets a wrong selection instead of a refusal.

Take a word linked to meaning 12, where meaning 12 is linked to category 5, and the single pair (D_CATEGORY, 5). With num at 1, the present code compares 0 with 5, finds them unequal and rejects the word. With num at -1 it makes the same comparison and keeps the word. Both answers are the opposite of what the constraint says. With links taken into account, the pair is met through meaning 12, so the first case keeps the word and the second rejects it.

I want links to be a fallback, not an equal alternative. If the record holds a non-zero dependency on the table, that id alone decides, as it does today. A word with language 2 tested against (D_LANGUAGE, 3) compares 2 with 3 and is not met, and its links are never consulted. This keeps every selection that a real dependency already decides, and it costs those queries only a comparison with 0 at most.

Id 0 needs a decision. Today a pair with id 0 is met by any record without a dependency on that table. One could argue that a linked record should stop meeting it, but that would change the answer for existing constraints. Because the equality test comes first, a held id of 0 against a wanted id of 0 is met before any link is looked at, so the present meaning stays. The comment on applyConstraints should say so, because it is not obvious once links count.

For the links I follow the same two tiers that fTR and sTR offer: direct partners, and records reached over one partner. Stopping at direct links would answer for meanings by category but not for words by category, and the latter is the more natural question. Going further than two links would invent a relation that the engine has no notion of. The sTR comment already defines what a path is, so a sentence there should point to the constraint check. Otherwise the two could drift apart.

The obvious shortcut is to call sTR(d) and look the id up in the tree. I don't want that here. sTR collects every path into a vector, sorts it and fills a tree, and a constraint is put to every record of a queried table. It also empties the tree it returned for that table earlier, so a query could invalidate a tree that a caller is still walking. Asking isLinkedTo on the record and then on each partner, with std::any_of, stops at the first hit and makes no tree.

The record's own table is the awkward case. The sTR comment notes that a record reaches itself there and back over its partners. If own-table constraints followed links, a word with at least one link would meet (D_WORD, its own id), while an unlinked word would not, so the result would depend on having links at all. I leave the own table out, which keeps today's answer. There is a second guard for a number that names no table: isLinkedTo throws for it through checkedTable, whereas the constraint loop makes no such check itself. Treating such a number as having no links adds no new exception.

The search dereferences the partners of the record up to the first hit, and sTR dereferences all of them, so it relies on the same upkeep of links. It still has to be checked that no selection runs while a destroyed record is listed as a partner. I expect removal to unlink a record first, but that is an inference. No signature changes, so callers are affected only through constraints on linked tables, which until now gave an empty or an unfiltered selection.

A test should pin down the word example with num positive and negative, a meaning linked directly to the category, and a word whose meanings belong only to another category. Two positive pairs on D_CATEGORY should require links to both categories, which follows from the loop testing each pair separately. I would also cover a record whose non-zero dependency differs from the wanted id although a link to that id exists, a pair with id 0 on a linked record, and a pair on the record's own table. These last three must answer as they do now.

@@ -11,6 +11,23 @@
         OrnQL_Base::throwNoTable();
     }
     return d;
+}
+
+// True when the links of r lead to the record of table d with that id: directly, or over one of
+// its partners (`partners` are all of them). These are the paths that fTR and sTR follow, but
+// searched in the link arrays: the question is put to every record of a queried table, and
+// making trees for each of them would cost far more than the answer.
+// A d that names no table has no links. r's own table is left out: r reaches itself there and
+// back over any link, so a constraint on it would depend on whether r has links at all.
+bool leadsTo(const OrnQL_Base& r, RecordRelations::Partners partners, dependency d, unsigned recordId) {
+    if (!isTable(d) || d == r.getOwnTable()) {
+        return false;
+    }
+    if (r.isLinkedTo(d, recordId)) {
+        return true;
+    }
+    return std::any_of(partners.begin(), partners.end(),
+                       [d, recordId](const OrnQL_Base* p) { return p->isLinkedTo(d, recordId); });
 }
 
 }  // namespace
@@ -46,7 +63,8 @@
 // Every path of two links from this record into table d, once per path: over each partner p,
 // every record of d linked to p; this record itself (reached when d is its own table) twice per
 // partner, there and back both ways, the counts the associations kept when these paths were
-// maintained link by link.
+// maintained link by link. Constraints on linked records (leadsTo) follow the same paths to a
+// single id, except into the record's own table; what counts as a path must stay the same in both.
 OrnQL_Base::RelationTree& OrnQL_Base::sTR(dependency d) {
     RelationTree& tree = relations.emptiedSecondTier(checkedTable(d));
     std::vector<OrnQL_Base*> reached;
@@ -102,12 +120,21 @@
     return true;
 }
 
+// A pair (table, id) of the constraint list is met by the record's dependency on that table. A
+// record without one there also meets it when its links lead to the record with that id, directly
+// or through two links: so words can be selected by category, though they only depend on other
+// tables. A dependency that is set decides alone, whatever the links say.
+// Id 0 asks for records without a dependency on the table; links play no part in that.
 bool OrnQL_Base::applyConstraints(OrnQL_Base* const& r) {
     const Constrainer& constraints = r->getConstraints();
     const bool allOf = constraints.num > 0;
     for (std::size_t i = 0; i < constraints.conTable.size(); ++i) {
-        const bool equal = r->dependencies.get(constraints.conTable[i]) == constraints.conId[i];
-        if (allOf ? !equal : equal) {
+        const dependency table = constraints.conTable[i];
+        const unsigned wantedId = constraints.conId[i];
+        const unsigned heldId = r->dependencies.get(table);
+        const bool met =
+            heldId == wantedId || (heldId == 0 && leadsTo(*r, r->relations.all(), table, wantedId));
+        if (allOf ? !met : met) {
             return false;
         }
     }
